Message strings from the resource module can carry printf-style fields such as "%04x", "%5u" or "%-8s", but the flags and the width have no effect today: "%04x" with the value 10 shows "a". Error codes and aligned values therefore appear differently from how the string's author wrote them. Please make the message boxes honour the minimum width, left alignment, zero padding of numbers and the "#" prefix on hexadecimal numbers. Values longer than the width must stay whole, and an absurdly large width in a string must not blow up the message.

The scanning loop in fill_fields accepts "-", "0", "#" and the digits after a percent sign, but it only moves j past them. Nothing is remembered, and the comment there says openly that flags and width are dropped. By the time the type character is examined, the information is gone, so "%s" appends the bare text and the number types append the bare digits.

The effect is easiest to see with a code. For the string "Error %04x" and the number 10, the present lines give "Error a". The author of that string clearly wants "Error 000a", a fixed-width code that a user can compare with a manual or read out. The syntax is accepted without complaint, which makes the loss harder to notice than if the field were left in the message as written.

The syntax to honour is already fixed by what the loop accepts. The platform's own wsprintfW documents "-", "#", "0" and a width in the same position, so a string author has a familiar meaning to rely on. I give the characters that meaning: "-" puts the padding behind the value, "0" pads a number with zeros, "#" puts "0x" or "0X" before a hexadecimal number, and the width is a minimum.

Handing the whole string to wsprintfW would be shorter, but it is the wrong tool here. The string comes from a resource module, and the file deliberately fills the fields itself so that only the arguments the request holds are read. wsprintfW also cuts its output at 1024 characters, while this text grows as needed. I therefore keep the file's own scanner and teach it the missing part.

The work splits into two small helpers. read_layout consumes the same set of characters as the present loop and returns what they say in a FieldLayout. append_padded takes a lead, a value and that layout, and writes one field. append_number does not have to change: it already appends to whatever string it is given, so I let it write into a local string whose length is then known before the padding is chosen.

I considered a stricter parser that takes flags first and digits afterwards, as the printf grammar has it. It would reject an odd sequence such as "%5-3u", which the present loop accepts as a number field. That field would then fall into the branch that keeps unknown fields as written, and since that branch does not advance next, the following field would receive the wrong number. Accepting exactly the same characters in any order avoids this: every field recognised today is still recognised and still takes the same argument.

The character "0" needs care because it has two roles. Before any other digit it is the zero flag; after one it belongs to the width. So "%010u" means zero padding to 10 characters, and "%10u" means space padding to 10. Testing whether the width is still 0 separates the two cases.

The width comes from the string, so it has to be bounded. I limit it to 64 characters with kMaxFieldWidth, which is generous for one field in a message box. The limit is applied after each digit rather than once at the end, so a long run of digits cannot overflow the accumulated value. A field "%70u" with the value 7 gives 63 spaces and the digit. The limit concerns padding only: a longer inserted text, a file path for instance, is appended in full.

Where flags combine, the order of the pieces matters. Zeros go between the prefix and the digits, and the prefix counts towards the width. For "%#06X" and the value 300, the present lines give "12C" and the new ones give "0X012C", which is six characters. With "-" the zero flag is ignored, because zeros behind a number would change its value. I put the prefix on the value 0 as well, since "#" asks for the notation and a bare "0" among prefixed codes would look inconsistent. On the decimal types "#" has no effect.

Text fields use the same helper with an empty lead. The zero flag is cleared for them, so "%05s" pads with spaces; zeros in front of a name or a path would look like part of it. With "%-6s|" and the text "ab", the result changes from "ab|" to "ab    |". The inserted text is still appended after scanning, so a percent sign in it remains plain text. Padding with spaces only lines up exactly in a fixed-pitch font, but it is what the string asks for.

Several things stay as they are. A field with neither flags nor width has a layout of width 0, so append_padded adds only the value and the output is the same as now. A string that ends inside a field is still kept from its percent sign on, so "50%" stays "50%". Unknown types are still copied as written, with their flags and width. PgShowWarningWithText is used for the preset import failure, and its message changes only if the string itself carries a flag or a width. The comments that describe these characters as dropped have to change with the behaviour, and so does the one stating that "%04x" gives "a".

A test should drive PgShowFormattedMessage with number and text requests and read the recorded box. It should pin "%04x" with 10 as "000a", "%5u" with 42 as three spaces and "42", "%#06X" with 300 as "0X012C", and "%-6s|" with a short text. It should also cover a value longer than its width, a width above 64, and two number fields in a row, so that the pairing of fields and numbers is fixed. Any existing expectation that relies on a dropped width still has to be checked, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
 //
 // The message string of a box is outside input (a resource module): its
 // fields are filled by fill_fields, which reads only the arguments the
-// request holds, into a text that grows as needed. Nothing here is kept
+// request holds, into a text that grows as needed. The flags and the width of
+// a field are honoured, the width up to kMaxFieldWidth. Nothing here is kept
 // between calls.
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int32_t kMessageCch = 1025;
 constexpr int32_t kCaptionCch = 262;
 constexpr uint16_t kMaxNumbers = 8;
+// Greatest width a field is padded to, in characters; a greater one in the string counts as this.
+constexpr size_t kMaxFieldWidth = 64;
 // Ends the current line and leaves one empty line between the parts of a body.
 const WCHAR kBreak[] = TEXT("\r\n\r\n");
 
@@ -26,6 +29,38 @@
     StgLoadUiString(ctx, id, text.data(), cch, TRUE);
     text.resize(static_cast<size_t>(lstrlenW(text.data())));
     return text;
+}
+
+// What stands between a field's percent sign and its type.
+struct FieldLayout {
+    bool left = false;    // "-": the padding goes behind the value
+    bool zeros = false;   // "0": a number is padded with zeros
+    bool prefix = false;  // "#": a hexadecimal number begins with "0x" or "0X"
+    size_t width = 0;     // the least length of the field, at most kMaxFieldWidth
+};
+
+// Reads flags and width from *pos on and leaves *pos at the first character after them. A "0"
+// before any other digit is the flag, a later one belongs to the width: "%010u" pads with zeros
+// to 10 characters.
+FieldLayout read_layout(const std::basic_string<WCHAR>& format, size_t* pos) {
+    FieldLayout layout;
+    for (; *pos < format.size(); ++*pos) {
+        const WCHAR c = format[*pos];
+        if (c == TEXT('-')) {
+            layout.left = true;
+        } else if (c == TEXT('#')) {
+            layout.prefix = true;
+        } else if (c == TEXT('0') && layout.width == 0) {
+            layout.zeros = true;
+        } else if (c >= TEXT('0') && c <= TEXT('9')) {
+            // Limited after each digit, so that a long run of digits cannot overflow.
+            layout.width = layout.width * 10 + static_cast<size_t>(c - TEXT('0'));
+            if (layout.width > kMaxFieldWidth) layout.width = kMaxFieldWidth;
+        } else {
+            break;
+        }
+    }
+    return layout;
 }
 
 // Digits come out lowest first and are then popped in reverse: 300 in hex gives 12, 2, 1 and
@@ -43,6 +78,21 @@
     while (n > 0) out->push_back(digits[--n]);
 }
 
+// Appends lead ("0x", "0X" or nothing) and value as one field of at least layout.width characters.
+// Zeros go between the two, spaces before or behind both. A longer value is never cut.
+void append_padded(std::basic_string<WCHAR>* out, const std::basic_string<WCHAR>& lead,
+                   const std::basic_string<WCHAR>& value, const FieldLayout& layout) {
+    const size_t length = lead.size() + value.size();
+    const size_t missing = layout.width > length ? layout.width - length : 0;
+    // Zeros behind a number would change its value, so "-" overrides "0".
+    const bool zeros = layout.zeros && !layout.left;
+    if (!layout.left && !zeros) out->append(missing, TEXT(' '));
+    out->append(lead);
+    if (zeros) out->append(missing, TEXT('0'));
+    out->append(value);
+    if (layout.left) out->append(missing, TEXT(' '));
+}
+
 // The message string with its fields filled from the request's argument.
 std::basic_string<WCHAR> fill_fields(const std::basic_string<WCHAR>& format, const MessageBoxRequest& r) {
     std::basic_string<WCHAR> out;
@@ -65,13 +115,10 @@
             out.push_back(format[i]);
             continue;
         }
-        // %[flags][width][h|l]type: flags and width are read over and dropped.
+        // %[flags][width][h|l]type: with "%04x" and the value 10 the result is "000a".
         size_t j = i + 1;
-        // With "%04x" and the value 10 the result is "a", without padding. The "l" skipped below
-        // widens nothing, since the numbers given are 16 bits each.
-        while (j < format.size() && (format[j] == TEXT('-') || format[j] == TEXT('0') || format[j] == TEXT('#') ||
-                                     (format[j] >= TEXT('1') && format[j] <= TEXT('9'))))
-            ++j;
+        FieldLayout layout = read_layout(format, &j);
+        // The "l" skipped here widens nothing, since the numbers given are 16 bits each.
         while (j < format.size() && (format[j] == TEXT('h') || format[j] == TEXT('l'))) ++j;
         // The string ended inside a field, so the rest is kept from its percent sign on: "50%"
         // stays "50%".
@@ -85,11 +132,19 @@
         } else if (type == TEXT('s') || type == TEXT('S')) {
             // The inserted text is not scanned again, so a percent sign in it is plain text and
             // takes no number.
-            out.append(text);
+            // Zeros are for numbers: "%05s" pads with spaces.
+            layout.zeros = false;
+            append_padded(&out, TEXT(""), text, layout);
         } else if (type == TEXT('u') || type == TEXT('d') || type == TEXT('i') || type == TEXT('x') || type == TEXT('X')) {
             uint16_t value = next < kMaxNumbers ? numbers[next] : 0;
             ++next;
-            append_number(&out, value, type == TEXT('x') || type == TEXT('X'), type == TEXT('X'));
+            const bool upper = type == TEXT('X');
+            const bool hex = upper || type == TEXT('x');
+            std::basic_string<WCHAR> digits;
+            append_number(&digits, value, hex, upper);
+            std::basic_string<WCHAR> lead;
+            if (hex && layout.prefix) lead = upper ? TEXT("0X") : TEXT("0x");
+            append_padded(&out, lead, digits, layout);
         } else {
             out.append(format, i, j - i + 1);  // not a field of ours: kept as written
         }
